The message for a scan refused because of a control character can misquote the scan. If the control character lies past the first 40 characters, the message gives its position but the quoted text stops before it. If the scan holds something like %1, the position or the character's name lands inside the quote, and the sentence after it is garbled. A quote shortened at 40 can also end in half of a surrogate pair. The operator needs to see the named character in its surroundings and the scan as it was read. Scans of up to 40 characters without such markers should read as today.

Three faults affect how a refused text is quoted, and the message built by controlCharacterDetails suffers from all of them. It exists to point at one character, so that the operator can tell a scanner misread from line noise. It therefore has to show that character and leave the rest of the scan intact.

The first fault is the fixed start of the quote. controlCharacterDetails quotes through readable, which always takes the first kShownCharacters, that is 40. Take a 60-character text with a tab at index 49. Today the message shows characters 1 to 40 and the total of 60, then says that character 50 is the control character <TAB>. The quote contains no trace of it.

The second fault comes from chaining arg. Each call replaces the lowest-numbered marker in the string built so far, and after the first call that string includes the scan. A percent sign is an ordinary barcode character, so AB%1C followed by a tab is a possible input, with the tab at index 5. Today the number 6 replaces the scan's own %1, so the quote reads AB6C<TAB>. The name <TAB> then goes where the position belongs, and a literal %3 remains in the sentence. Passing all three strings to one arg call fills only the markers of the template, so the quote stays AB%1C<TAB> and the sentence says 6 and <TAB>. The position has to become a string for that overload, and QString::number gives the same plain decimal digits.

The third fault is in the cut itself. readable counts UTF-16 code units, so 39 letters followed by U+20BB7 and ten more letters make a text of size 51 whose cut at 40 falls between the two surrogates. Today the quote ends in a lone high surrogate, which probably appears as a replacement glyph. With the cut moved back by one unit, the quote holds the 39 letters, the ellipsis and the same total of 51. This matters more once a quote can also start in the middle of a text, because its start could then be a lone low surrogate.

For the first fault I move the 40-character window rather than raise the limit. A higher limit would only push the problem further along and make the message box larger, which the limit is there to prevent. When the position is 40 or more, the window starts 20 characters ahead of it, but never later than 40 characters before the end of the text. For the 60-character example this gives characters 21 to 60, with an ellipsis in front and the total behind. In a 100-character text with the same tab, it gives characters 30 to 69 with an ellipsis at both ends.

The excerpt needs the same naming of control characters and the same length note as readable, so one helper should serve both. For a quote that starts at 0, it writes the ellipsis and the total exactly as readable does now. Callers also put the result of readable into messages of their own, so its wording must not shift. Only a cut inside a surrogate pair gives them a different result.

The window has to contain the position at its boundaries too. At index 39 the first 40 characters still include it, so the window stays at the start. At the last index of a long text, the window is the last 40 units. A surrogate adjustment moves either end back by at most one unit, which cannot drop the position, because the position holds a control character, which is never half of a surrogate pair. If only the start moves back, the quote holds 41 units, but that is no more than 40 real characters.

Tests should pin down the message for control characters at indices 39, 40 and the last one of a long text, and for one with text left out on both sides. They should also cover scans holding %1, %2 and %3, and a surrogate pair across each end of the window. A text of exactly 40 characters should still come out without an ellipsis or a total.

@@ -2,7 +2,8 @@
  * Builds the message bodies shown when a scan is refused. Texts and bytes are made readable and
  * capped at 40 characters, with the full length added. A wrong-length scan is listed by its CR LF
  * pieces. The pieces are split by refusalrecord::piecesOf, so the numbers shown match the lines
- * the refusal record writes.
+ * the refusal record writes. The control-character message moves its 40 characters along the text
+ * when the control character lies past the first 40, so that it is always among those shown.
  */
 #include "station/files/RefusedScan.h"
 
@@ -21,6 +22,34 @@
 constexpr qsizetype kShownAtEachEnd = 3;
 // A piece longer than this is cut: a message box must stay on the screen.
 constexpr qsizetype kShownCharacters = 40;
+// Of those, the ones ahead of a control character that lies past the first 40.
+constexpr qsizetype kShownBefore = 20;
+
+// The index to cut at: one less when it would part the two halves of a surrogate pair.
+qsizetype cutAt(const QString &text, qsizetype index)
+{
+    const bool insidePair = index > 0 && index < text.size()
+        && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+    return insidePair ? index - 1 : index;
+}
+
+// The characters from one index up to another, control characters named. "……" stands for what is
+// left out at either end, and the full length follows when anything is.
+QString excerpt(const QString &text, qsizetype from, qsizetype to)
+{
+    from = cutAt(text, from);
+    to = cutAt(text, to);
+    QString out;
+    if (from > 0)
+        out += QStringLiteral("……");
+    for (qsizetype i = from; i < to; ++i)
+        out += linecodec::shown(text[i]);
+    if (to < text.size())
+        out += QStringLiteral("……");
+    if (to - from < text.size())
+        out += QStringLiteral("（共 %1 个字符）").arg(text.size());
+    return out;
+}
 
 bool isControl(QChar c)
 {
@@ -39,15 +68,9 @@
 
 QString readable(const QString &text)
 {
-    QString out;
     // Only the first 40 characters are shown. A 55-character text shows 40 of them and then its
     // total of 55.
-    const qsizetype shown = std::min(text.size(), kShownCharacters);
-    for (qsizetype i = 0; i < shown; ++i)
-        out += linecodec::shown(text[i]);
-    if (text.size() > shown)
-        out += QStringLiteral("……（共 %1 个字符）").arg(text.size());
-    return out;
+    return excerpt(text, 0, std::min(text.size(), kShownCharacters));
 }
 
 QString wrongLengthDetails(const QString &text, int16_t expectedLength, qint64 dropped, const QString &recordedIn)
@@ -93,10 +116,13 @@
 {
     // position counts from 0, and the message counts from 1. text[position] needs position to lie
     // inside the text.
+    qsizetype from = 0;
+    if (position >= kShownCharacters)
+        from = std::min(position - kShownBefore, text.size() - kShownCharacters);
+    const qsizetype to = std::min(from + kShownCharacters, text.size());
+    // All three in one call: chained calls would also fill a "%1" that the scan itself holds.
     return QStringLiteral("收到：%1\n第 %2 个字符是控制字符 %3，可能是扫描枪读错或线路干扰。\n该条码没有记录，请重新扫描该内包。")
-        .arg(readable(text))
-        .arg(position + 1)
-        .arg(linecodec::shown(text[position]));
+        .arg(excerpt(text, from, to), QString::number(position + 1), linecodec::shown(text[position]));
 }
 
 QString shownBytes(const QByteArray &bytes)
